The state map from CibleMemoire::etat() is meant to hold everything a translation can change, yet it leaves out many message texts. Of the combinations page's texts, only assocClic and assocCalcul are there. The divider texts, such as divRapport and divPireCas, are missing entirely. Two targets that differ only in one of these texts therefore compare as equal, and a wrong translation goes unnoticed. Every text of MessagesLangue should appear in the map under its own name, with the existing entries unchanged. A text added to MessagesLangue later should not be able to go missing silently.

The map that etat() returns exists to be compared with another one, so its value lies in being complete. If a text is absent from it, a difference in that text is invisible, and the comparison gives the same answer as if the two targets agreed. That is worse than a failing comparison, because nothing tells the reader that part of the state was never looked at.

The message texts are where it falls short. The present code writes msgErreurVal, msgMinimum, msgMaximum and msgIncompris with one assignment each. It then adds two lists of names paired with pointers: fourteen entries from codageTroisChiffres to assocCalcul, and five from msgAmbigu to msgCinqAnneaux. That makes 23 texts, while MessagesLangue has 42 members. The missing 19 are six texts of the combinations page, from assocPlage to assocEnParallele, and all thirteen whose names start with div.

The cause is that the names are spelled out by hand inside the function, in several fragments, with nothing that ties them to the struct. Someone who adds a member to MessagesLangue has no reason to open this function, and the program compiles just as well without the new entry. The fragments also make the gap hard to see, since no single place reads as the full list.

Take two fresh targets and set messagesLangue.divRapport to "Ratio out of range" in one of them. Under the present lines neither map has a "divRapport" key, so the two maps are equal although the targets differ. Under the new lines both maps have that key. One holds the built-in French sentence and the other holds "Ratio out of range", so the comparison fails on exactly that entry.

A text that is already covered behaves as before. For a fresh target, "msgMinimum" maps to "0,1 Ohm minimum" under the present lines, and it maps to the same string under the new ones. The 23 existing keys keep their spelling and still take their values from the same members. Their order in the source has no effect, because the result is a std::map sorted by key.

The shortest remedy would be to append the 19 names to one of the existing lists. That closes today's gap but keeps its cause, and the next text would be forgotten in the same way. I prefer a single table at file level that pairs each name with a pointer to member, in the order in which MessagesLangue declares them. Laid out one per line, it can be checked against the struct by eye. The function already reads the accessibility texts through pointers to members in ClesAccessibles, so the shape is familiar here.

A table alone still depends on somebody remembering it, so I want the compiler to check its length. Every data member of MessagesLangue is a std::string, so the size of the struct is the number of its texts times the size of a std::string. A static_assert that compares this with the table's length stops the build when a text is added without an entry. The language does not strictly promise that there is no padding between members of one type, but I know of no supported platform that inserts any.

The assertion has limits that its comment should make clear. It counts entries and does not verify that each name matches its member, so a line copied twice in place of another would pass it. It also assumes that the struct holds nothing but strings. If a member of another type arrives one day, the build will most likely stop, and whoever adds it will have to revise the check. I find that acceptable, since that is a moment when this function deserves a look anyway.

To make the assertion meaningful, the table must not state its own length. A std::array declared with an explicit count fills missing entries with null pointers without complaint, and it would report the declared count rather than the real one. std::to_array deduces the length from the initialiser, so the number that is compared is the number of lines actually written. It needs the array header, which I include directly. The file already relies on C++20 through std::erase_if on a vector, so the language version is no obstacle.

The new keys share one map with the names of the controls, and a message text is written after the captions, so a control with the same name would lose its caption from the map. The names with the prefixes assoc and div are probably distinct from every control name, as the message names used so far have to be. I keep the plain member names rather than adding a prefix, because a prefix would set the new entries apart from the existing ones, which are already keyed by member name.

Callers do notice the larger map. The translation tests build expected states by starting from etat() and applying the changes they list, and the fuzzer walks the entries of one state beside others. Where both sides come from etat(), the new entries appear on both and need nothing. An expectation that lists the changes made by a file which also translates one of the 19 texts would have to name that text too, and this still has to be checked. Such a difference would be a real one that the map has hidden until now.

A test should pin down two things. First, on a fresh target the map contains "assocHorsPorteeUne", "assocEnParallele", "divStock" and "divPireCas", each with the value of its member. Second, changing one such member on one of two fresh targets makes their maps differ in that key and in no other. Going through all 42 members this way would also catch a name paired with the wrong member, which the static_assert cannot see.

@@ -7,6 +7,7 @@
 #include "TexteAide.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,60 @@
     return static_cast<int>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Each message text under its member's name, in the order MessagesLangue declares them.
+struct TexteMessage {
+    const char* nom;
+    std::string MessagesLangue::*texte;
+};
+constexpr auto TextesMessages = std::to_array<TexteMessage>({
+    { "msgErreurVal", &MessagesLangue::msgErreurVal },
+    { "msgMinimum", &MessagesLangue::msgMinimum },
+    { "msgMaximum", &MessagesLangue::msgMaximum },
+    { "msgIncompris", &MessagesLangue::msgIncompris },
+    { "msgAmbigu", &MessagesLangue::msgAmbigu },
+    { "msgSansValeur", &MessagesLangue::msgSansValeur },
+    { "msgDeuxChiffres", &MessagesLangue::msgDeuxChiffres },
+    { "msgTroisChiffres", &MessagesLangue::msgTroisChiffres },
+    { "msgCinqAnneaux", &MessagesLangue::msgCinqAnneaux },
+    { "codageTroisChiffres", &MessagesLangue::codageTroisChiffres },
+    { "codageQuatreChiffres", &MessagesLangue::codageQuatreChiffres },
+    { "codageRTroisCaracteres", &MessagesLangue::codageRTroisCaracteres },
+    { "codageRQuatreCaracteres", &MessagesLangue::codageRQuatreCaracteres },
+    { "codageEia96", &MessagesLangue::codageEia96 },
+    { "codageStrap", &MessagesLangue::codageStrap },
+    { "msgMarquageVide", &MessagesLangue::msgMarquageVide },
+    { "msgMarquageLongueur", &MessagesLangue::msgMarquageLongueur },
+    { "msgMarquageForme", &MessagesLangue::msgMarquageForme },
+    { "msgMarquageIndice", &MessagesLangue::msgMarquageIndice },
+    { "sansMarquage", &MessagesLangue::sansMarquage },
+    { "marquageAussi", &MessagesLangue::marquageAussi },
+    { "assocClic", &MessagesLangue::assocClic },
+    { "assocCalcul", &MessagesLangue::assocCalcul },
+    { "assocPlage", &MessagesLangue::assocPlage },
+    { "assocHorsPortee", &MessagesLangue::assocHorsPortee },
+    { "assocHorsPorteeUne", &MessagesLangue::assocHorsPorteeUne },
+    { "assocExacte", &MessagesLangue::assocExacte },
+    { "assocEnSerie", &MessagesLangue::assocEnSerie },
+    { "assocEnParallele", &MessagesLangue::assocEnParallele },
+    { "divRapport", &MessagesLangue::divRapport },
+    { "divTensions", &MessagesLangue::divTensions },
+    { "divBornes", &MessagesLangue::divBornes },
+    { "divCourantSansVin", &MessagesLangue::divCourantSansVin },
+    { "divAucunePartie", &MessagesLangue::divAucunePartie },
+    { "divAucunPont", &MessagesLangue::divAucunPont },
+    { "divStock", &MessagesLangue::divStock },
+    { "divGenreTensions", &MessagesLangue::divGenreTensions },
+    { "divGenreRapport", &MessagesLangue::divGenreRapport },
+    { "divGenreRegulateur", &MessagesLangue::divGenreRegulateur },
+    { "divToleranceUsuelle", &MessagesLangue::divToleranceUsuelle },
+    { "divCourant", &MessagesLangue::divCourant },
+    { "divPireCas", &MessagesLangue::divPireCas },
+});
+// MessagesLangue holds nothing but strings, so its size gives their number. This counts the entries; it does not
+// check that each name goes with its own member.
+static_assert(sizeof(MessagesLangue) == TextesMessages.size() * sizeof(std::string),
+    "each text of MessagesLangue needs its entry in TextesMessages");
 
 } // namespace
 
@@ -135,24 +190,8 @@
     for (size_t i = 0; i < aide.size(); ++i)
         lignes += (i ? "\n" : "") + aide[i];
     e["MemoAide"] = lignes;
-    e["msgErreurVal"] = messagesLangue.msgErreurVal;
-    e["msgMinimum"] = messagesLangue.msgMinimum;
-    e["msgMaximum"] = messagesLangue.msgMaximum;
-    const MessagesLangue& m = messagesLangue;
-    for (const auto& [nom, texte] : { std::pair { "codageTroisChiffres", &m.codageTroisChiffres },
-             { "codageQuatreChiffres", &m.codageQuatreChiffres },
-             { "codageRTroisCaracteres", &m.codageRTroisCaracteres },
-             { "codageRQuatreCaracteres", &m.codageRQuatreCaracteres }, { "codageEia96", &m.codageEia96 },
-             { "codageStrap", &m.codageStrap }, { "msgMarquageVide", &m.msgMarquageVide },
-             { "msgMarquageLongueur", &m.msgMarquageLongueur }, { "msgMarquageForme", &m.msgMarquageForme },
-             { "msgMarquageIndice", &m.msgMarquageIndice }, { "sansMarquage", &m.sansMarquage },
-             { "marquageAussi", &m.marquageAussi }, { "assocClic", &m.assocClic }, { "assocCalcul", &m.assocCalcul } })
-        e[nom] = *texte;
-    e["msgIncompris"] = messagesLangue.msgIncompris;
-    for (const auto& [nom, texte] : { std::pair { "msgAmbigu", &m.msgAmbigu }, { "msgSansValeur", &m.msgSansValeur },
-             { "msgDeuxChiffres", &m.msgDeuxChiffres }, { "msgTroisChiffres", &m.msgTroisChiffres },
-             { "msgCinqAnneaux", &m.msgCinqAnneaux } })
-        e[nom] = *texte;
+    for (const TexteMessage& t : TextesMessages)
+        e[t.nom] = messagesLangue.*t.texte;
     const auto noms = [&](const char* tableau, const auto& entrees) {
         for (size_t i = 0; i < entrees.size(); ++i)
             e[std::string(tableau) + "[" + std::to_string(i) + "]"] = entrees[i];
